When driver callbacks nest on one thread, only the innermost one counts. If a status observer called from link A's callback uses a second server object and link B's callback runs on the same thread, A is told that the thread is not inside its callback, although it is. The same happens when the inner callback belongs to an observer whose link is already disconnected. A thread should count as inside every link whose callback is still running on it, because a link that gets the wrong answer could end up waiting for its own callback.

LinkCallbackScope keeps one thread-local pointer, t_callbackOf. The constructor saves the old value in previous_ and stores its own link, the destructor puts the old value back, and inside() compares the argument with t_callbackOf. For a single callback this is correct. It is also correct after a nested callback has ended, which is the case the destructor's comment describes.

The gap is the time while the nested callback is still running. Take two links, A and B, with a scope for A and inside it a scope for B on the same thread. Under the present lines t_callbackOf is then B and A exists only in the inner scope's private previous_, which inside() does not read. So inside(B) is true and inside(A) is false, although A's callback is further up the same stack. Once B's scope ends, inside(A) is true again, so the wrong answer lasts exactly as long as the nesting.

A null inner link gives the same wrong answer. The comment at the top of the file says disconnect() may clear the link pointer at any moment, so a scope can be built from null. If that happens inside A's callback, t_callbackOf becomes null and inside(A) is false until the inner scope ends. No second live link is needed for this, only a late call to a disconnected observer.

The answer matters because UsbBulkLink::ownsCurrentThread returns it when the thread is not the receive thread. Clients may drop the last reference to the server object inside a callback, and the teardown is then meant to move to another thread. That decision probably rests on ownsCurrentThread, though I still have to check it. If it gets false while A's callback is on the stack, A's shutdown could run on this thread and wait for a driver callback in progress that is its own caller.

I therefore need every enclosing link to be findable, not just the innermost one. The neatest form would be a chain in which each scope points to the scope around it. However, previous_ holds a link and not a scope, and that member is declared in the header, which I want to leave alone. Storing a scope address in it through a cast would work but would make the type lie, so I reject it.

Instead I keep t_callbackOf as the innermost link and add a second thread-local, t_outerCallbacksOf, a vector with the links of the callbacks around it. The constructor pushes previous_ when it is not null, and the destructor pops under the same condition. Because both test the same stored member, push and pop always pair up as long as scopes end in reverse order, which automatic variables guarantee. inside() then returns true for the innermost link or for any link in the vector. With A around B, the vector holds A and t_callbackOf is B, so inside(A) and inside(B) are both true, and inside() for a third link stays false.

One vector holding every link, the innermost included, would be a little simpler, but it would need an allocation for the first callback on each thread. With the split, a callback that is not nested pushes nothing and costs one extra test at each end. A nested callback may allocate, and push_back can throw. I push before touching t_callbackOf, so a failed push leaves the thread marked for the outer callback exactly as before, and the destructor of the unfinished scope does not run.

The null cases need a check by hand. With A outside and a null link inside, the vector holds A and t_callbackOf is null, so inside(A) is true and inside(nullptr) is still refused by its own test. If a scope for B opens within that null one, its previous_ is null, so nothing is pushed. A is still in the vector and B is the innermost link, and both are found. On the way out B's scope pops nothing, and the null scope pops A and puts it back into t_callbackOf. The same link nested in itself appears in both places, which is harmless because inside() only asks whether it is present.

The stored links are compared and never dereferenced, so the vector adds no new use of a link that is going away. Both variables are thread-local, so no lock is needed, and a callback on one thread still says nothing about another. The overview comment should mention nesting, since it now describes what ownsCurrentThread may rely on.

A test can build the scopes directly. It should pin down A around B with both found during the nesting, only A found after B's scope ends, and neither found after A's ends. It should repeat this with a null link in the middle and with A nested in A, and confirm that inside(nullptr) is false at each depth. A last check that a second thread sees false for A during the nesting would guard the per-thread storage.

@@ -2,10 +2,16 @@
  * Turns driver callbacks into work for the rest of the program: received bytes go to the receive
  * thread's queue, a status change becomes a sample-rate report and a device-list change becomes a
  * presence report. While an event is handled, LinkCallbackScope marks the thread, which is how
- * UsbBulkLink::ownsCurrentThread recognises a call from inside a callback. disconnect() may clear
- * the link and status pointers at any moment, so each notify works from values it has loaded.
+ * UsbBulkLink::ownsCurrentThread recognises a call from inside a callback. Callbacks can nest on
+ * one thread, also those of different links (a client's status observer may use a second server
+ * object); the thread then counts as inside each of these links until its own callback returns.
+ * disconnect() may clear the link and status pointers at any moment, so each notify works from
+ * values it has loaded.
  */
 #include "UsbBulkObservers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "memapi/device/MidiReceiveThread.h"
 #include "memapi/device/UsbBulkLink.h"
@@ -15,28 +21,51 @@
 
 namespace {
 
+// The link of the innermost callback on this thread. Null outside a callback, and also while the
+// innermost callback belongs to an observer that is already disconnected.
 thread_local const UsbBulkLink* t_callbackOf = nullptr;
+
+// The links of the callbacks around the innermost one, outermost first. Empty unless callbacks
+// nest, so an ordinary callback allocates nothing here. The links are compared, never used.
+thread_local std::vector<const UsbBulkLink*> t_outerCallbacksOf;
+
+bool insideOuterCallback(const UsbBulkLink* link)
+{
+    const auto end = t_outerCallbacksOf.end();
+    return std::find(t_outerCallbacksOf.begin(), end, link) != end;
+}
 
 } // namespace
 
 LinkCallbackScope::LinkCallbackScope(const UsbBulkLink* link)
     : previous_(t_callbackOf)
 {
+    // The outer link moves to the list before the marker changes: if the list cannot grow, the
+    // thread stays marked for the outer callback alone.
+    if (previous_)
+        t_outerCallbacksOf.push_back(previous_);
     t_callbackOf = link;
 }
 
 LinkCallbackScope::~LinkCallbackScope()
 {
     // Puts back the earlier value instead of null, so an outer scope on the same thread still
-    // holds after a nested one ends.
+    // holds after a nested one ends. Scopes end in reverse order, so the last entry of the list
+    // is the one this scope added.
     t_callbackOf = previous_;
+    if (previous_)
+        t_outerCallbacksOf.pop_back();
 }
 
 bool LinkCallbackScope::inside(const UsbBulkLink* link)
 {
-    // Outside a callback the marker is null, so without the first test a null link would count as
+    // Outside a callback the marker is null, so without this test a null link would count as
     // inside.
-    return link != nullptr && t_callbackOf == link;
+    if (!link)
+        return false;
+    // A nested callback, of another link or of a disconnected observer, hides the outer link from
+    // the marker, but the outer callback is still running on this thread.
+    return t_callbackOf == link || insideOuterCallback(link);
 }
 
 UsbBulkPortObserver::UsbBulkPortObserver(
